The grid check goes wrong on pages that hold less than one and a half squares along an axis. On such a page gridAtItsMillimetres can read pixels outside the image, so a correctly scanned narrow strip can be reported as having a square of the wrong colour or as missing its edges. A small scan area with a correct grid should pass, and the verdict should rest on pixels the page really has. Larger pages must be examined at the same places as today, with the same tolerances and failure texts.

gridAtItsMillimetres takes most of its sampling positions from the square size alone. The examined row and column both sit at half, which is int(squarePx / 2), and the colour check visits a fixed set of squares that always includes 1,0 and 0,1 and 1,1. Neither position is compared with the image's width or height. The code therefore assumes that the page reaches at least the middle of the second square in both directions.

Take an image 70 px wide and 1000 px high at 150 dpi. A square is about 59.06 px, so columns is 1, and the page holds one whole column and a narrow part of the next. The centre of square 1,0 comes out at x = 88, which is 19 px beyond the last valid column, 69. Square 1,1 has the same x. QImage::pixel promises nothing useful for such a position. If it returns one fixed value, as it probably does along with a warning, the check cannot succeed, because 1,0 has to be dark and 1,1 has to be light. A correct strip then fails with a message about a square that is mostly off the page.

An image 1240 px wide and 20 px high at 150 dpi shows the other half of the problem. There half is 29, so edgesAlongRow is asked for a row below the image, and it probably finds no edges at all. Even if that passed, rows would be 0 and the far corner would be square 19,-1. Its y is -29, and its expected colour is derived from i + j = 18, which means white. The last whole square at that end of the strip is 19,0, and it is black.

The cause is the same in both cases, so I want one place that answers where the middle of a square lies on a page of a given length. middleOfSquare does that for one axis. For any square after the first it returns the usual (k + 0.5) * squarePx, truncated, or -1 when that pixel is not on the page. For the first square it takes half of the square or half of the page, whichever is smaller, since every image that is not null has at least some of that square.

I considered clamping an outside coordinate to the last pixel instead. That is wrong for colours: on the 70 px strip it would happen to land in square 1, but on a strip 50 px wide the last pixel belongs to square 0, and the check would expect the colour of its neighbour. Sampling the middle of whatever part of the second square is present is also fragile. On a page that ends a pixel or two after the boundary, that point lies within the edge tolerance, so a permitted stray could turn into a false colour failure. Rejecting small images outright would be simpler, but a small scan area is a legitimate page with a well-defined grid.

Leaving out a square whose centre is missing gives up little. On the 70 px strip the row check still applies: with 1 px of tolerance, edgesBefore gives one edge for an end at 69 and for one at 71, so the turn near 59 px is still required. The squares 0,0 and 0,1 are still examined for colour, and so are the middle and far squares, which here lie in column 0. The far corner needs its own care, because columns - 1 and rows - 1 become -1 when no whole square fits. I keep both at 0 or above, so 0,0 is always looked at and the expected parity always belongs to a real square.

With the new lines, the 1240 by 20 px strip is read along row 10, its far corner becomes square 19,0, and black is expected there. For pages with at least one and a half squares each way, nothing moves. The row and column are still int(squarePx / 2), all the fixed squares have their centres on the page, and the far corner is the same last whole square. The tests call this function at 150 and 301 dpi and at a dpi taken from their cases, probably on pages far larger than two squares, so they should get the verdicts they get today.

The square size in pixels is now needed by edgesMatch, by middleOfSquare and by the count of whole squares. I give it one definition, squareInPx, so that the positions the helper picks and the edges being compared cannot drift apart. The expression is the same, so the expected edge positions do not change. std::min and std::max need the algorithm header, and the opening comment should say what happens on a short page.

A test should draw a correct grid in memory and pin the boundaries. At 150 dpi, a width of 88 px leaves the centre of column 1 just outside, while 89 px just includes it, and both should pass. A page smaller than one square in both directions should pass when white and fail on square 0,0 when black. A strip 20 px high should pass as well, and should fail when its colours are swapped.

@@ -3,10 +3,13 @@
  * those positions with multiples of 10 mm at the given resolution. gridAtItsMillimetres checks the
  * row first, then the column, then the colour at a few square centres, and returns the first
  * mismatch as a gtest failure that names the place. Positions are in pixels throughout;
- * millimetres are converted with the dpi.
+ * millimetres are converted with the dpi. A page may be smaller than its squares: the row, the column
+ * and the colours are then read from what the page holds of the first square, and a later square whose
+ * centre lies beyond the page's end is left out of the colour check.
  */
 #include "GridPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::scan::test {
@@ -15,6 +18,19 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kSquareMm = 10.0;
+
+constexpr double squareInPx(int dpi) { return kSquareMm * dpi / kMmPerInch; }
+
+// The pixel at the middle of square k along an axis of lengthPx, or -1 if the page ends before it.
+// Some of the first square is always there: on a page shorter than it, the page's middle serves.
+int middleOfSquare(int k, int lengthPx, int dpi)
+{
+    const double squarePx = squareInPx(dpi);
+    if (k == 0)
+        return int(std::min(squarePx, double(lengthPx)) / 2);
+    const int middle = int((k + 0.5) * squarePx);
+    return middle < lengthPx ? middle : -1;
+}
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -32,7 +48,7 @@
 ::testing::AssertionResult edgesMatch(const QList<int>& found, int lengthPx, int dpi, double tolerancePx,
                                       const char* axis)
 {
-    const double squarePx = kSquareMm * dpi / kMmPerInch;
+    const double squarePx = squareInPx(dpi);
     // Edges within the tolerance of the page's end may fall either side of it.
     auto edgesBefore = [&](double end) { return int(std::ceil(end / squarePx)) - 1; };
     // Counts the multiples of squarePx strictly before the end. For 1240 px at 150 dpi with 1 px
@@ -67,19 +83,26 @@
 {
     if (image.isNull() || dpi <= 0)
         return ::testing::AssertionFailure() << "no image";
-    const double squarePx = kSquareMm * dpi / kMmPerInch;
-    // Half a square in keeps the examined row and column clear of the boundaries beside them.
-    const int half = int(squarePx / 2);
-    if (auto r = edgesMatch(edgesAlongRow(image, half), image.width(), dpi, tolerancePx, "x"); !r)
+    // The middle of the first square keeps the examined row and column clear of the boundaries beside them.
+    const int row = middleOfSquare(0, image.height(), dpi);
+    const int column = middleOfSquare(0, image.width(), dpi);
+    if (auto r = edgesMatch(edgesAlongRow(image, row), image.width(), dpi, tolerancePx, "x"); !r)
         return r;
-    if (auto r = edgesMatch(edgesAlongColumn(image, half), image.height(), dpi, toleranceYmm * dpi / kMmPerInch, "y"); !r)
+    if (auto r = edgesMatch(edgesAlongColumn(image, column), image.height(), dpi, toleranceYmm * dpi / kMmPerInch, "y"); !r)
         return r;
-    // The squares' colours: a few across the page, including the far corner.
+    // The squares' colours: a few across the page, including the far corner. That is the last whole
+    // square each way, or the first square where the page has no whole one.
+    const double squarePx = squareInPx(dpi);
     const int columns = int(image.width() / squarePx);
     const int rows = int(image.height() / squarePx);
-    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {columns / 2, rows / 2}, {columns - 1, rows - 1}}) {
-        const int x = int((i + 0.5) * squarePx);
-        const int y = int((j + 0.5) * squarePx);
+    const int lastColumn = std::max(columns - 1, 0);
+    const int lastRow = std::max(rows - 1, 0);
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {columns / 2, rows / 2}, {lastColumn, lastRow}}) {
+        const int x = middleOfSquare(i, image.width(), dpi);
+        const int y = middleOfSquare(j, image.height(), dpi);
+        // A narrow or low page may end before the second square's centre.
+        if (x < 0 || y < 0)
+            continue;
         // An odd i + j is a black square, since 0,0 is white.
         if (dark(image, x, y) != ((i + j) % 2 == 1))
             return ::testing::AssertionFailure() << "square " << i << "," << j << " has the wrong colour";
